Generated toe levels do not rotate through the foot skins properly. The skin follows the level number and feet appear on every fourth level, so a foot list of two or four skins always yields the same one. Hand skins are skewed in the same way. The nail shape has a related fault: a hand level following a toe level can repeat the previous hand's shape, because the two designs share one "last shape".

Hands and feet should each go through their own skins in order and avoid repeating their own last shape. Level 0 keeps shape 0 and skin 0. Shapes and skins for an existing seed may change.

Level sets the skin with n modulo the number of skins of the level's design, where n is the position in the whole level list. That only works as a rotation if each design sees consecutive values of n, and it does not. Toe levels come at 5, 9, 13 and so on, always four apart, so n modulo the foot skin count moves in steps of four. Whenever the count divides four, the step vanishes and the remainder never changes.

With four foot skins, the present lines give 5 % 4, 9 % 4 and 13 % 4, which are all 1, so skins 0, 2 and 3 are never seen on a foot. With two foot skins the result is again 1 each time. With three, the remainders are 2, 0 and 1, so the fault depends on how many skins the art happens to hold. Hands suffer from the other side of it: with four hand skins, skin 1 comes up at level 1 and then no more, because every later level with that remainder is a toe level.

The shape has a similar mix-up. lastMask_ is a single value shared by both designs, yet NailMaskCount and ToeNailMaskCount measure two separate lists, so shape 0 of a hand and shape 0 of a foot are different pictures. Suppose there are two hand shapes, level 4 is a hand with shape 1 and level 5 is a foot with shape 0. At level 6 the present code passes 0 as the previous shape, so Least avoids 0 and settles on 1, exactly the shape of the hand before it. The rule against repeats works against itself here.

Both faults have the same cause: state that belongs to one design is taken from the whole sequence. I therefore keep a small Turns record per design, holding how many levels of that design exist so far and the last shape used. The skin becomes turns.levels modulo the skin count, and the previous shape passed to Least is the one from the same design. In the examples above, levels 5, 9 and 13 get foot skins 0, 1 and 2, and level 6 avoids shape 1 and takes shape 0.

I could derive the foot's turn from n arithmetically, since the toe levels are regularly spaced. That would copy the spacing rule into a second place, and changing which levels are feet would silently break the rotation again. Choosing skins through Least with use counts would also spread them, but it would consume extra random numbers, and every later choice would shift for a given seed. A plain counter needs no draw and keeps the orderly rotation the code already intends.

The random sequence matters because the engine's state is global. Level 0 still takes shape 0 without calling Least, and every other level still calls it once with the same count as before. Least probably draws once per index whatever the previous value is, which should be checked. If so, polishes, patterns, decals and backgrounds stay as they are for an existing seed, and only shapes and skins differ.

A few edges need care. Before the first toe level, lastMask is -1, which matches no index, so that choice is free; there is no earlier foot to repeat. The std::max guard stays, so a design without skins still gets 0 instead of a division by zero. If a design has only one shape, it is repeated, as it must be. The counter goes up after the skin is set, so each design starts at skin 0, and level 0 keeps the skin it has now. The new function reads the design from the level, so SetDesignType has to come first. The comment above Level mentions the last mask as carried state and needs to speak of both designs' turns.

A test can generate a list long enough for several toe levels and follow each design separately. Within a design, the skin IDs should run 0, 1, 2 and wrap at that design's skin count, and two neighbouring levels of the same design should differ in MaskID whenever it has more than one shape. The existing twelve-level run contains toe levels 5 and 9, which is enough to see foot skins 0 and 1 when there are at least two.

@@ -120,7 +120,14 @@
         Game::StickerObjectInfor iconPlace;
     };
 
+    // How far one design, hand or foot, has come through its own shapes and skins.
+    struct Turns {
+        int levels = 0;     // levels of this design made so far
+        int lastMask = -1;  // the shape of the latest of them; -1 before the first
+    };
+
     Plan PlanFor(int n) const;
+    void PickShapeAndSkin(Game::LevelInforDataSO& level, int n);
     std::vector<Swatch> Polishes(Scheme scheme);
     const Swatch& PickGlossy(const std::function<float(const Swatch&)>& score,
                              std::set<int> avoid = {});
@@ -146,8 +153,8 @@
     std::map<int, int> glossyUse_, gradientUse_, glitterUse_, patternUse_, patternColourUse_;
     // Stickers are counted by ID, whether placed as sticker or icon, and backgrounds by index.
     std::map<int, int> stickerUse_, backgroundUse_;
-    // Shared by hand and toe levels; -1 until level 0 sets it.
-    int lastMask_ = -1;
+    // Hands and feet have separate lists of shapes and skins, so each design keeps its own turns.
+    Turns handTurns_, footTurns_;
 };
 
 // Features come in step by step: patterns from level 2, fancy polish from 3, stickers from 4, toes
@@ -478,23 +485,34 @@
     return roots[nail].y / roots[nail].x;
 }
 
-// Meant to be called for 0, 1, 2, ... in turn, since the use counts, the last mask and the random
-// state come from earlier calls. Polishes are settled first, because patterns and decals are
-// chosen against the colour beneath them.
+// Sets the nail shape and skin of level n, whose design must be set already. Toe levels are four
+// apart (5, 9, 13, ...), so a turn taken from the level number would give a foot list of two or
+// four skins the same entry each time. The turn is counted within the design instead.
+void Generator::PickShapeAndSkin(Game::LevelInforDataSO& level, int n) {
+    const Game::SpriteFactorySO& sprites = *content_.sprites;
+    const bool foot = level.DesignType() == EDesignType::ToeNail;
+    Turns& turns = foot ? footTurns_ : handTurns_;
+    const int masks = foot ? sprites.ToeNailMaskCount() : sprites.NailMaskCount();
+    const int skins = foot ? sprites.FootSkinCount() : sprites.HandSkinCount();
+    // With no use counts passed, the choice is pure chance except that the last mask of the same
+    // design is not repeated when there is another.
+    turns.lastMask = n == 0 ? 0 : Least({}, masks, turns.lastMask);
+    level.SetMaskID(turns.lastMask);
+    // max keeps the remainder defined when there are no skins.
+    level.SetSkinID(turns.levels % std::max(1, skins));
+    ++turns.levels;
+}
+
+// Meant to be called for 0, 1, 2, ... in turn, since the use counts, the turns of hands and feet
+// and the random state come from earlier calls. Polishes are settled first, because patterns and
+// decals are chosen against the colour beneath them.
 Game::LevelInforPtr Generator::Level(int n) {
     const Plan plan = PlanFor(n);
     const std::string path = "Levels/" + std::to_string(n) + "/Level";
     auto level = std::make_shared<Game::LevelInforDataSO>(path);
     const Game::SpriteFactorySO& sprites = *content_.sprites;
-    const bool foot = plan.design == EDesignType::ToeNail;
     level->SetDesignType(plan.design);
-    const int masks = foot ? sprites.ToeNailMaskCount() : sprites.NailMaskCount();
-    // With no use counts passed, the choice is pure chance except that the last mask is not
-    // repeated when there is another.
-    lastMask_ = n == 0 ? 0 : Least({}, masks, lastMask_);
-    level->SetMaskID(lastMask_);
-    // Skins take turns by level number; max keeps the remainder defined when there are none.
-    level->SetSkinID(n % std::max(1, foot ? sprites.FootSkinCount() : sprites.HandSkinCount()));
+    PickShapeAndSkin(*level, n);
     const std::vector<Swatch> polishes = Polishes(plan.scheme);
     const int background = PickBackground(polishes[0].lch);
     level->SetBGID(background);
